The bath cannot be finished properly when the list of lather spots holds an entry that cannot take lather, either an empty one or an image without `SoapBubles`. The soap and shower bars then stay below full. An image without lather can also keep the soap or shower check from passing, and it can keep the "well done" hint of the first bath and the next-step hints from appearing when they should. Please make the bars, these hints and the check depend on the spots that can be lathered. A list in which every spot works must behave as it does today.

The soap and shower bars are both a fraction of `bubles`. The numerator comes from `countSpots`, which looks up `SoapBubles` on each entry and skips an entry that is empty or lacks the component. The denominator is `bubles.size()`, which skips nothing. The comment above `countSpots` already admits the consequence: such an entry keeps both bars below 1.

That is more than a cosmetic flaw. The header sets `kFullPass` to 0.95, and the comment on `setShowerBarStatus` says the shower lesson starts only after a full soap bar. A few bad entries are therefore enough to hold the soap pass below the level at which the next step begins, however carefully the child works.

The check has the same weakness in another form. The `anySpot` lambda in `checkISAllDirtValueDone` skips empty entries, but it tests the alpha of every other image. By the comment above the function, the soap is not done while any alpha is below 0.1, and the shower is not done while any alpha is above 0. An image without `SoapBubles` has no lather flag, and probably neither soap nor water ever changes its alpha. If it rests at 0 it blocks the soap, and if it rests at 1 it blocks the shower.

`latherShows` reads alpha in the same way. One opaque image without lather makes it return true for good, so foam seems to be on the unicorn when there is none. The next-step hints depend on that answer, so a stuck child could be sent to the shower again when the towel is due.

The "well done" hint is the fourth place. `setSoapTaskBar` shows `fin` once `numberOfBubles` is greater than `kHintSpots`, which is 58. That is a fixed count, so every entry that cannot be lathered brings the reachable maximum closer to it. With too many such entries the hint cannot appear at all.

Take a list of 60 entries in which 4 images lack `SoapBubles`, with all the others lathered. Today `countSpots(true)` gives 56, the bar stands at 56 / 60, about 0.93, and 56 is not greater than 58, so `fin` stays hidden. With the new code the bar is 56 / 56, which is 1. The threshold drops by the 4 unusable entries to 54, and 56 exceeds it, so the hint shows.

The root cause is that each place has its own idea of what a spot is. I want one definition, so `foamOf` returns the `SoapBubles` of an entry, or null when the entry is empty or has none. `countSpots`, `countUsableSpots` and `anyUsableSpot` are all built on it. The numerator, the denominator and the alpha tests then speak about the same set of spots.

The obvious alternative is to erase the bad entries from `bubles` once, when the room starts. It would be shorter, but `bubles` is a public member, and other classes may probably rely on its contents or order. It would also miss an entry that becomes empty later, because these are `eng::Ref` handles and the code already tests them before each use. Filtering while reading leaves the list alone and is right at any moment.

For the hint I considered capping the threshold at the number of usable spots. That would still never show `fin` for a list with 58 usable spots or fewer, since the count of lathered spots must be greater than the threshold. Subtracting the unusable entries from `kHintSpots` leaves a fully usable list with exactly 58. In the example the hint comes at 55 lathered spots, one short of all 56, just as a sound list of 60 shows it at 59.

The subtraction needs a lower bound. If a list had more than 58 unusable entries, the threshold would turn negative, and a unicorn with no lather at all would get the "well done" hint, because 0 is greater than a negative number. `hintSpotsOf` therefore never returns less than 0, so at least one spot has to be lathered.

A list with no usable spot must not divide by zero. `shareOfSpots` returns 0 in that case, which is what the bars already give for an empty list. In the check, `anySpot` finds nothing in such a list and so no longer holds the tool up. An empty list already passes the same way, so I treat the two cases alike and do not invent a separate rule.

For a list in which every entry is usable, `countUsableSpots` equals `bubles.size()`, so the results are the same as now. With 7 of 10 spots lathered, the soap bar still stands at 0.7 and the shower bar at 0.3. `numberOfBubles` keeps its type and its meaning, and no function that the tools call changes its signature.

The cost is a second walk over the list for each bar update, with one component lookup per entry, and the soap bar takes a third walk for the hint threshold when the tutorial flag is 1. The shower bar is recounted from the particle collision code, so this may run often during a shower. The list seems to hold only some dozens of spots, and `countSpots` already does the same kind of walk, so I prefer the plain code to a cached count that could go stale.

A test should add one empty entry and one image without `SoapBubles` to a working list. It should then pin down that the soap bar reaches 1 once the other spots are lathered, and that the shower bar reaches 1 once they are washed. The check should pass with the extra image at alpha 0 for the soap and at alpha 1 for the shower. A further case should cover a list of unusable entries alone, where both bars read 0 and `fin` stays hidden. Comments that speak of the full list size or of any spot have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * towel share. Each lather spot has a flag, and the soap bar counts the flagged spots while the
  * shower bar counts the others. The tools call in on press, touch and release, and
  * checkISAllDirtValueDone then judges the spots by their alpha, not by the flags, before it goes
- * on to the stars. These are given only when the bath meter is full as well.
+ * on to the stars. These are given only when the bath meter is full as well. An entry of the spot
+ * list that cannot take lather is left out of the bars, the hints and the check, so it does not
+ * hold up the bath.
  */
 #include "game/rooms/tub/TubManager.h"
 
@@ -37,6 +39,43 @@
 
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The lather of a spot, or null for an entry that cannot take any: an empty one, or an image
+// without SoapBubles. A spot is called usable below when this is not null. It is looked up on each
+// call and not once at the start, since an entry can become empty while the room is open.
+SoapBubles* foamOf(const eng::Ref<eng::Image>& spot) {
+    return spot ? spot->getComponent<SoapBubles>() : nullptr;
+}
+
+int countUsableSpots(const TubManager::Images& spots) {
+    int n = 0;
+    for (const auto& spot : spots)
+        if (foamOf(spot)) ++n;
+    return n;
+}
+
+// Whether the alpha of any usable spot passes the test. The alpha of another entry tells nothing
+// about the bath, so it is not asked for.
+template <class Test>
+bool anyUsableSpot(const TubManager::Images& spots, Test test) {
+    for (const auto& spot : spots)
+        if (foamOf(spot) && test(spot->alpha())) return true;
+    return false;
+}
+
+// A list without usable spots gives 0 instead of dividing by zero.
+float shareOfSpots(int counted, int usable) {
+    if (usable == 0) return 0.0f;
+    return static_cast<float>(counted) / static_cast<float>(usable);
+}
+
+// More lathered spots than this show the "well done" hint. Each unusable entry lowers kHintSpots
+// by one, so the hint comes with as many spots still bare as in a list where all are usable. The
+// result is never below 0, or a unicorn without any lather would get the hint.
+int hintSpotsOf(const TubManager::Images& spots) {
+    const int unusable = static_cast<int>(spots.size()) - countUsableSpots(spots);
+    return std::max(0, TubManager::kHintSpots - unusable);
 }
 
 }  // namespace
@@ -171,21 +210,21 @@
 }
 
 // An entry without SoapBubles counts neither as lathered nor as washed. The bars divide by the
-// full list size, so such an entry would keep both below 1.
+// number of usable spots, which leaves such an entry out too, so both can still reach 1.
 int TubManager::countSpots(bool lathered) const {
     int n = 0;
     for (const auto& spot : bubles) {
-        auto* foam = spot ? spot->getComponent<SoapBubles>() : nullptr;
+        const SoapBubles* foam = foamOf(spot);
         if (foam && foam->isSoapBarSet == lathered) ++n;
     }
     return n;
 }
 
 // Goes by alpha, so a spot whose flag the water has already cleared still counts until its fade is
-// over.
+// over. An image that cannot take lather does not count, however opaque it is: it would pass for
+// foam that never goes away.
 bool TubManager::latherShows() const {
-    return std::any_of(bubles.begin(), bubles.end(),
-                       [](const auto& spot) { return spot && spot->alpha() > 0.0f; });
+    return anyUsableSpot(bubles, [](float alpha) { return alpha > 0.0f; });
 }
 
 // Gives the place to point at only if the step fits the state of the bath. With a full soap bar
@@ -207,21 +246,23 @@
     return place ? &place->transform() : nullptr;
 }
 
-// With 7 of 10 spots lathered the bar stands at 0.7. An empty list gives 0 instead of dividing by
-// zero.
+// With 7 of 10 usable spots lathered the bar stands at 0.7, however many other entries the list
+// holds.
 void TubManager::setSoapTaskBar() {
-    numberOfBubles = static_cast<float>(countSpots(true));
-    soapBarStatus = bubles.empty() ? 0.0f : numberOfBubles / static_cast<float>(bubles.size());
-    if (prefs().getInt(GC::isFirstTimeBathTutorialRun, 0) == 1 && numberOfBubles > kHintSpots)
+    const int lathered = countSpots(true);
+    numberOfBubles = static_cast<float>(lathered);
+    soapBarStatus = shareOfSpots(lathered, countUsableSpots(bubles));
+    if (prefs().getInt(GC::isFirstTimeBathTutorialRun, 0) == 1 && lathered > hintSpotsOf(bubles))
         setShown(fin, true);
     if (fillBar) fillBar->fillAmount = soapBarStatus;
 }
 
-// Counts the spots that are not lathered, so 3 lathered out of 10 give 0.7. Unsoaped spots count
-// as washed too, which is why the shower lesson starts only after a full soap bar.
+// Counts the usable spots that are not lathered, so 3 lathered out of 10 give 0.7. Unsoaped spots
+// count as washed too, which is why the shower lesson starts only after a full soap bar.
 void TubManager::setShowerBarStatus() {
-    numberOfBubles = static_cast<float>(countSpots(false));
-    showerBarStatus = bubles.empty() ? 0.0f : numberOfBubles / static_cast<float>(bubles.size());
+    const int washed = countSpots(false);
+    numberOfBubles = static_cast<float>(washed);
+    showerBarStatus = shareOfSpots(washed, countUsableSpots(bubles));
     if (fillBar) fillBar->fillAmount = showerBarStatus;
 }
 
@@ -242,18 +283,16 @@
             box->setEnabled(true);
 }
 
-// Decides whether the current tool has finished. The shower is not done while any spot has alpha
-// above 0, and the soap is not done while any is below 0.1; both then call removeDirt and stop.
-// Otherwise the stars are tried.
+// Decides whether the current tool has finished. The shower is not done while any usable spot has
+// alpha above 0, and the soap is not done while any is below 0.1; both then call removeDirt and
+// stop. Otherwise the stars are tried, also when the list has no usable spot at all.
 void TubManager::checkISAllDirtValueDone(bool isFromShower) {
     prefs().setInt(GC::isFirstTimeLivingRoomTutorialRun, 1);
     // Written before setSoapTaskBar runs below, because that shows fin only when this flag is 1.
     prefs().setInt(GC::isFirstTimeBathTutorialRun, 1);
-    auto anySpot = [this](auto test) {
-        for (auto& spot : bubles)
-            if (spot && test(spot->alpha())) return true;
-        return false;
-    };
+    // An image that cannot take lather is passed over: no tool could bring its alpha to the value
+    // asked for below.
+    auto anySpot = [this](auto test) { return anyUsableSpot(bubles, test); };
     if (isFromShower) {
         if (waterSplashesOnFace) waterSplashesOnFace->setAlpha(1.0f);
         // Full splashes mean a wet unicorn: the towel works its bar out as 1 minus this value, so
